DataRead loads every table in the light-curve folder. To fit only some bands, a user has to move files out of the folder, and one unusable table stops the run even when its band is not wanted. Let data.json carry an optional "use_bands" key: a non-empty array of band names, written as they come out of the file names. Only tables of those bands should be read, in the same relative order as today. A malformed value, or a name that no file in the folder matches, should be an InputError. Without the key, loading stays as it is.

DataRead takes two things from the settings today, the phase shift and the default sigma, and then hands the whole folder listing to order_files. Whatever comes back is the list of tables to load. The comment at the top says that a table that cannot be used throws InputError, so one bad file ends the load. Neither the settings nor the band-order file offers a way to say that a band should stay out.

That is awkward for ordinary work. Comparing a fit of B and V with a fit of B, V and R means moving the R table out of the folder and back again. A table that is still being prepared blocks the bands that are ready. The choice of bands belongs to a run, and data.json is the program's only configuration, so an optional "use_bands" key there is the natural home for it.

The band-order file might look like a candidate, since it already lists band names. However, its job is to set the sequence, and the program accepts a run in which it is absent. If unlisted files were dropped, existing folders would probably lose curves without any message. Keeping order and selection apart means that a user can leave the order file alone and change only the run settings.

I also want to leave the signature of DataRead untouched, because callers should not have to pass a selection that the settings already hold. The lookup therefore sits beside the other two settings at the start of DataRead. As a result, a malformed value is reported before the band order is read and before the folder is listed. The lookup lives in this file as a local helper that receives the settings object and the path it was read from, so that its messages can name the file.

The selection works on file names and runs after order_files. Filtering a finished sequence cannot change the relative order of the tables that remain, so "use_bands" needs no ordering rule of its own: writing V before B in the array does not put V first. The selection also runs before any table is opened, which is what lets an unusable table of an unwanted band go unnoticed. Filtering the loaded set instead would still parse that table and fail on it.

Matching uses band_name_of, the same function that gives the name looked up in the band order. A second rule for names would be a trap. The function drops four characters whatever they are, so V.csv answers to "V" while V.fits answers to "V.". The comparison is exact, so "v" does not match V.csv. Because the four-character rule can surprise somebody filling in the array, I state it with the V.fits example in the comment of band_name_of.

Take a folder with B.csv, R.csv and V.csv, no band-order file, and "use_bands" set to ["V", "B"]. The present code ignores the key and passes all three names on for loading, sorted by name. With the selection in place, the list is B.csv, V.csv, and R.csv is not opened. If the key is absent, setting_use_bands returns an empty vector, select_bands returns the sequence it was given, and all three tables are loaded as before.

An empty vector means that no selection was made, so an empty array in the settings must not slip through as the same thing. Somebody who writes [] has either made a mistake or asked for a run without data, and loading everything would be the opposite of both. I refuse it with the same message as a value that is not an array. An entry that is not a string is refused with its position counted from 1, so ["B", 3] reports entry 2.

A requested band without a table has to be an error as well. If ["B", "I"] is given for the folder above, quietly returning only B would produce a fit with fewer bands than the user asked for. The message names "I" and then lists the bands that the folder does offer, "B", "R", "V", which makes a wrong case or a leftover dot easy to spot. When several names are missing, they all appear in one message. For an empty folder the list of available bands reads none.

Two smaller cases need a decision. A name repeated in the array is harmless: the names become keys of a map, so the second mention changes nothing and no table is loaded twice. Two files that share a band name, such as V.csv and V.txt, are both kept when "V" is selected. I keep that because choosing between them is not what the setting is for.

Fewer tables mean fewer bands further on. The full parameter set carries one l3 value per band, so a starting-values file written for three bands probably does not fit a run restricted to two. That consequence is right, since the fit really has fewer bands, but it still has to be checked that the starting-values reader reports such a mismatch clearly. The comment at the top of the file also has to change, because a curve can now be absent when the settings leave its band out.

Tests should pin down the selection through DataRead: the three-file folder with ["V", "B"] gives the bands B, V in that order, and a broken R.csv does not disturb it. The same broken file without the key must still throw InputError. Further cases are an unknown name, an empty array, a plain string in place of the array and a non-string entry, each ending in InputError. One case with a band-order file of V, B should show that this file still decides the sequence, giving V, B for ["B", "V"].

@@ -1,9 +1,10 @@
 /*
  * Loads a folder of light-curve tables into parallel lists of curves and band names. DataRead
  * reads the settings and the band order first, lists the folder, lets order_files fix the
- * sequence, then reads each table in that sequence. band_name_of links the two sources: it cuts a
- * file name down to the name that is looked up in the band order. A table that cannot be used
- * throws InputError, so no partial set is returned.
+ * sequence, keeps the bands named by the optional setting "use_bands", then reads each kept table
+ * in that sequence. band_name_of links the sources: it cuts a file name down to the name that is
+ * looked up in the band order and in "use_bands". A kept table that cannot be used throws
+ * InputError, so a curve is absent only when the settings leave its band out.
  */
 #include "inputs/data_read.h"
 
@@ -26,6 +27,8 @@
 std::string band_name_of(std::string_view file_name) {
   // Four characters, not bytes: in a UTF-8 name a character is a lead byte and its continuation
   // bytes. A name that is not valid UTF-8 counts one character per byte.
+  // The entries of the setting "use_bands" are compared with this result exactly: V.csv answers to
+  // "V" there, but V.fits to "V.".
   std::size_t end = file_name.size();
   const bool utf8 = !first_invalid_utf8(file_name);
   for (int dropped = 0; dropped < 4 && end > 0; ++dropped) {
@@ -127,6 +130,25 @@
 
 namespace {
 
+// "use_bands", optional: the names of the bands to load, as band_name_of gives them. The result is
+// empty when the key is absent, which stands for all bands; an empty array is refused, so that it
+// cannot be taken for an absent key.
+std::vector<std::string> setting_use_bands(const nlohmann::json& settings,
+                                           const std::filesystem::path& settings_path) {
+  const auto it = settings.find("use_bands");
+  if (it == settings.end()) return {};
+  const std::string where = settings_path.string() + ": \"use_bands\"";
+  if (!it->is_array() || it->empty()) throw InputError(where + " must be a non-empty array of band names");
+  std::vector<std::string> names;
+  names.reserve(it->size());
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_string())
+      throw InputError(where + ": entry " + std::to_string(names.size() + 1) + " is not a string");
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
 std::vector<std::string> read_bandpass_order(const std::filesystem::path& path, std::ostream& console) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
@@ -144,6 +166,44 @@
   buffer << in.rdbuf();
   if (in.bad()) throw InputError(path.string() + ": cannot read the band-order file");
   return parse_bandpass(buffer.str(), path.string());
+}
+
+// The names in double quotes, separated by commas, for messages; "none" when there are no names.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The files of `ordered` whose band is in `use_bands`, in unchanged order; all files when
+// `use_bands` is empty. Throws InputError when a requested band has no file.
+std::vector<std::string> select_bands(const std::vector<std::string>& ordered,
+                                      const std::vector<std::string>& use_bands,
+                                      const std::filesystem::path& settings_path) {
+  if (use_bands.empty()) return ordered;
+  std::map<std::string, bool> has_table;  // a band requested twice is one entry
+  for (const std::string& band : use_bands) has_table[band] = false;
+
+  std::vector<std::string> selected;
+  std::vector<std::string> available;
+  for (const std::string& name : ordered) {
+    available.push_back(band_name_of(name));
+    const auto it = has_table.find(available.back());
+    if (it == has_table.end()) continue;
+    it->second = true;
+    selected.push_back(name);
+  }
+
+  std::vector<std::string> missing;
+  for (const auto& [band, found] : has_table)
+    if (!found) missing.push_back(band);
+  if (!missing.empty())
+    throw InputError(settings_path.string() + ": \"use_bands\" names bands without a light curve: " +
+                     quoted_list(missing) + " (bands in the folder: " + quoted_list(available) + ")");
+  return selected;
 }
 
 std::vector<std::string> list_tables(const std::string& location) {
@@ -169,9 +229,12 @@
   const nlohmann::json settings = read_settings(files.settings);
   const bool phase_shift = setting_phase_shift(settings);
   const double default_sigma = setting_default_sigma(settings);
+  const std::vector<std::string> use_bands = setting_use_bands(settings, files.settings);
 
   const std::vector<std::string> bandpass_order = read_bandpass_order(files.bandpass, console ? *console : std::cout);
-  const std::vector<std::string> ordered = order_files(list_tables(location), bandpass_order);
+  // Selected by name before any table is opened, so a table of an unwanted band may be unusable.
+  const std::vector<std::string> ordered =
+      select_bands(order_files(list_tables(location), bandpass_order), use_bands, files.settings);
 
   LightCurveSet set;
   set.data_list.reserve(ordered.size());
